The closing ratio table of the exact predicate benchmark ignores repetitions. With `--benchmark_repetitions=N`, each method's ns per call comes from the last repetition alone, so one disturbed run can distort the printed time and the Shewchuk/ours and CGAL/ours ratios, with nothing in the table to show it.

When a benchmark is repeated, the table should be based on the median over its repetitions. It should also show how far the repetitions lie apart, so a reader can judge whether a ratio is trustworthy. Without repetitions the output should stay exactly as it is.

The table printed in `Finalize` takes its numbers from `m_ns`, a map from benchmark name to one double. `ReportRuns` fills it by assignment for every run whose `run_type` is `Run::RT_Iteration`, and the comment there says outright that a repeated name overwrites its earlier entry. With `--benchmark_repetitions`, the library delivers one such run per repetition, all under the same `benchmark_name()`. The table therefore keeps the last one and silently drops the rest, although the user asked for repetitions precisely to get a steadier figure.

This matters more for the ratios than for the raw times, because each ratio divides two of these values and a disturbance in either one carries straight through. Suppose `OursAdaptive` gives 40,960, 45,056 and 61,440 ns per iteration over three repetitions, which is 10, 11 and 15 ns per call, while Shewchuk gives 22 each time. Today the table prints 15.00 for ours and a Shewchuk/ours ratio of 1.47. With the median it prints 11.00 and a ratio of 2.00. The spread next to our time is (15 - 10) / 11, shown as 45.5%, which tells the reader that this row deserves a second run.

I want to store every repetition and reduce the values only when printing. `m_ns` becomes a map to a vector of doubles, and `ReportRuns` appends instead of assigning. Appending also works regardless of whether the library hands the repetitions over in one call or in several, since the entries are collected by name and read only in `Finalize`.

For the summary value, the median suits this better than the mean or the minimum. The mean still moves with a single slow repetition, and the minimum reports the luckiest run and hides how unstable the others are. The library does compute its own median rows, but `ReportRuns` skips aggregate rows, and using them would mean matching a second kind of row by name and falling back to the iteration row when there is only one repetition. Working from the iteration rows gives one path for both cases and makes the spread available from the same values. The ratio then becomes the ratio of the two medians, which agrees with the times printed in the same row.

The case without repetitions has to stay identical. With one stored value, the median is that value itself, no spread follows it, and the extra legend line appears only if some benchmark has more than one entry. For an even count I take the mean of the two middle values, so repetitions of 10 and 12 ns per call print 11.00 with a spread of 18.2%, where the present code prints 12.00.

A benchmark without any run must still come out as NaN, because the printing code relies on that: it shows nan for the method and tests `std::isnan(ns(ours))` before printing ratios. The lookup therefore returns an empty vector for a missing name, and the median of an empty vector is NaN. The spread is computed only when there are at least two values, so it never looks for extremes in an empty vector. If the user restricts the display to aggregate rows, no iteration rows arrive and the table shows nan, just as it does now; I leave that alone.

The rest is small. Sorting and finding the extremes need `<algorithm>`, the opening comment should mention what repetitions do to the table, and the comment above `ReportRuns` must stop saying that entries are overwritten. The two calculations can be private static members of `RatioReporter`, since they serve only its table.

The things to pin down are the median for odd and even counts, NaN for no entries, and a single entry passing through unchanged. By hand, I would compare a plain run's table with today's format, then run with three repetitions and a filter that leaves out one method, checking that the missing method prints nan without a percentage.

@@ -1,9 +1,11 @@
 // Exact orientation tests: ours in the Gridded mode (on snapped coordinates) and in the Adaptive mode,
 // against Shewchuk's adaptive predicates and CGAL's filtered ones, on the same inputs in the same
-// run. Prints ns per call and the peer-to-ours ratios at the end.
+// run. Prints ns per call and the peer-to-ours ratios at the end. With --benchmark_repetitions=N
+// these come from the median repetition time, and the spread of the repetitions is printed too.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -266,32 +268,42 @@
 {
 public:
   // Stores the time of one iteration divided by the cases it runs, in the benchmark's time unit;
-  // for example, 40,960 ns per iteration gives 10 ns per call. Aggregate rows are skipped, and a
-  // repeated name overwrites its earlier entry.
+  // for example, 40,960 ns per iteration gives 10 ns per call. Aggregate rows are skipped, and
+  // each repetition of a benchmark adds one entry under the same name.
   void ReportRuns(const std::vector<Run> &runs) override
   {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &r : runs)
       if (r.run_type == Run::RT_Iteration)
-        m_ns[r.benchmark_name()] = r.GetAdjustedRealTime() / kGroups;
+        m_ns[r.benchmark_name()].push_back(r.GetAdjustedRealTime() / kGroups);
   }
   void Finalize() override
   {
     ConsoleReporter::Finalize();
     std::printf("\nns per call, and peer time / our time (above 1: ours faster)\n");
+    const bool repeated =
+        std::any_of(m_ns.begin(), m_ns.end(), [](const auto &entry) { return entry.second.size() > 1; });
+    if (repeated)
+      std::printf("medians over the repetitions; in brackets, (slowest - fastest) / median\n");
     for (const char *test : {"Orientation3D", "Orientation2D"})
       for (const auto &[set, data] : Sets())
       {
         const std::string base = std::string(test) + "/" + set + "/";
         // A missing run, such as Gridded on DegenerateDoubles or a benchmark left out by a filter,
         // becomes NaN. It prints as nan, and the ratio part for that mode of ours is skipped.
-        auto ns = [&](const char *m) {
-          auto it = m_ns.find(base + m);
-          return it == m_ns.end() ? std::nan("") : it->second;
+        auto times = [&](const char *m) -> const std::vector<double> & {
+          static const std::vector<double> none;
+          const auto it = m_ns.find(base + m);
+          return it == m_ns.end() ? none : it->second;
         };
+        auto ns = [&](const char *m) { return Median(times(m)); };
         std::printf("%-14s %-18s", test, set.c_str());
         for (const char *m : kMethodNames)
+        {
           std::printf("  %s %.2f", m, ns(m));
+          if (times(m).size() > 1)
+            std::printf(" (%.1f%%)", SpreadPercent(times(m)));
+        }
         for (const char *ours : {"OursGridded", "OursAdaptive"})
           if (!std::isnan(ns(ours)))
             std::printf("  | %s: Shewchuk/ours %.2f, CGAL/ours %.2f", ours, ns("Shewchuk") / ns(ours),
@@ -301,7 +313,24 @@
   }
 
 private:
-  std::map<std::string, double> m_ns;
+  // The middle value, or the mean of the two middle ones for an even count; NaN without values.
+  static double Median(std::vector<double> v)
+  {
+    if (v.empty())
+      return std::nan("");
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+  }
+  // Slowest minus fastest, in percent of the median; v must not be empty.
+  static double SpreadPercent(const std::vector<double> &v)
+  {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return 100.0 * (*slowest - *fastest) / Median(v);
+  }
+
+  // ns per call of every repetition, by benchmark name.
+  std::map<std::string, std::vector<double>> m_ns;
 };
 } // namespace
 
